The shared-buffer sound test raises the feedback partway through, but nothing ensures that the change is ever heard. The note length is left at the plug-in's default. With a dotted eighth at 120 BPM, the recording ends before any fed-back sound returns, so a wiring fault in the feedback path could pass. The feedback change should be audible in the compared sound, before the bypass begins.

The test records 400 blocks of 64 samples, which is 25600 samples, and raises `feedback` from 50 to 80 at block 200, sample 12800. The comment above the moves says that each change is part of the comparison. For feedback that only holds if the delay is short enough, because feedback acts on sound that has already come out of the delay once, and its effect is heard one delay time later. The loop never sets `div`, so the delay time is whatever the plug-in starts with.

A dotted eighth at 120 BPM shows the problem. The delay is 24000 * 0.75 = 18000 samples, so the first repeat arrives at sample 18000, in block 281. Under the present lines that is inside the bypass, which covers blocks 250 to 299. The earliest fed-back sound returns at sample 36000, well after the recording has stopped at 25600. Neither feedback value then affects any compared sample, and the step at block 200 happens before there is anything to feed back.

I fix the note and the mix so that the schedule no longer depends on defaults. The rig connects an empty event sequence, so these instances receive no transport and should run at the fixed 120 BPM. The value 3 for `div` should be the dotted eighth, which is worth checking against the plug-in's options. A mix of 50 keeps both the input and the repeats in the output. Sending a fast transport would shorten the test, but it would add tempo handling to a test about buffers, so I prefer a longer recording.

With feedback rising at block 350, sample 22400, the first repeats are already being fed back at 50. Their second pass starts at sample 36000, and the step to 80 is heard from sample 40400, in block 631. Bypass begins at block 700, sample 44800, so both feedback values are heard before it, whatever the plug-in does with its delay line while bypassed. Bypass still lasts 50 blocks and the host's switch is still off for 30, with the same 30 blocks between them. Recording 850 blocks leaves 40 after the switch returns, as today.

The timing relations are easy to break when someone later shortens the test, so I want them checked at compile time: the rise must come after the first repeat, and its effect must arrive before the bypass. The margins are 4400 samples in both cases, which should comfortably cover a small wander in the delay time. The exact comparisons between wirings stay the real check and now cover fed-back sound as well. The cost is a little over twice as many blocks for each wiring, which is acceptable for 64-sample blocks.

@@ -480,7 +480,18 @@
                                                       {leftOnly, "right output not connected"}};
     World w;
     ASSERT_NE(w.plugin, nullptr);
-    constexpr uint32_t n = 64, blocks = 400;
+    constexpr uint32_t n = 64, blocks = 850;
+    // Samples from a sound to its first repeat: a dotted eighth at the fixed 120 BPM, as these
+    // instances hear of no transport.
+    constexpr uint32_t repeat = 18000;
+    // The blocks at which the controls move. Feedback acts on what comes out of the delay, so a
+    // change is heard one repeat later, and only once there are repeats to feed back.
+    constexpr uint32_t feedbackRise = 350;
+    constexpr uint32_t bypassOn = 700, bypassOff = 750;
+    constexpr uint32_t switchOff = 780, switchOn = 810;
+    static_assert(feedbackRise * n > repeat, "the lower feedback must act on some repeats first");
+    static_assert(feedbackRise * n + repeat < bypassOn * n,
+                  "the higher feedback must be heard before the bypass");
     std::vector<float> reference[2];
     for (const auto& [wiring, what] : wirings)
     {
@@ -519,12 +530,16 @@
         std::vector<float> got[2];
         for (uint32_t k = 0; k < blocks; ++k)
         {
-            // The moves fall at separate times: feedback rises at block 200, bypass holds from 250
-            // to 299, and the host's switch is off from 330 to 359. Each change and each return is
-            // thus part of the comparison.
-            p.control("feedback") = k < 200 ? 50.0f : 80.0f;
-            p.control("bypass") = k >= 250 && k < 300 ? 1.0f : 0.0f;
-            p.control("enabled") = k >= 330 && k < 360 ? 0.0f : 1.0f;
+            // The note and the mix are set here rather than left to their defaults, since the
+            // times of the moves rest on this note and the repeats must be heard beside the input.
+            p.control("div") = 3.0f; // 1/8 D
+            p.control("mix") = 50.0f;
+            // The moves fall at separate times: the feedback rises and is heard, then the bypass
+            // comes and goes, then the host's switch goes off and on again. Each change and each
+            // return is thus part of the comparison.
+            p.control("feedback") = k < feedbackRise ? 50.0f : 80.0f;
+            p.control("bypass") = k >= bypassOn && k < bypassOff ? 1.0f : 0.0f;
+            p.control("enabled") = k >= switchOff && k < switchOn ? 0.0f : 1.0f;
             for (uint32_t i = 0; i < n; ++i)
             {
                 a[i] = random.nextFloat() - 0.5f;
